Counting records in a large GB18030 CSV file costs more than it should. Plain ASCII text is examined one byte at a time. Files that put quotes around their fields, or that contain four-byte characters, keep dropping out of the fast scan into the slower per-byte handling. Counting goes through the file's bytes block by block, so this cost grows with file size. Make the scan faster for long ASCII runs, quoted fields and four-byte characters. The record counts, and the cases in which the counter gives up, must stay exactly as they are, wherever a block happens to end.

The hot path is the loop in Feed. When no multi-byte character is in progress, it calls SkipPlain to get past bytes that change no count, and then it hands one byte to Take. The caller in WareCSV.cpp reads the file in blocks of kCountBlockBytes and passes each one to Feed until Feed returns false, so whatever this loop spends per byte is multiplied by the size of the file.

I see three costs in the present lines. First, SkipPlain advances by a single byte for ASCII, with at least one comparison and one increment each time. Second, it breaks at every quote, because the quote is in its counted mask, so each quote costs a return to Feed, a call to Take and a fresh start of SkipPlain. Third, it knows only two-byte characters. A lead byte followed by a digit byte also breaks the loop, and then all four bytes of that character go through the switch in Take.

A small quoted line shows the second cost. Take the ten bytes of `"12","ab"` plus a line feed, fed as one block. Today SkipPlain stops at offsets 0, 3, 5 and 8 for the quotes and at 9 for the line feed, so Take runs five times. Only the line feed really needs the counter's record state. The quotes merely flip one flag, and that flag can live in the fast loop.

For ASCII I want to test eight bytes at once. XORing the word with a repeated quote turns every quote into a zero byte, and the same works for the line feed. Subtracting one from each byte then sets the high bit where a byte was zero. OR-ing in the word itself adds the bytes of 0x80 and above, so a single mask with the high bits answers whether anything in those eight bytes needs a closer look.

The subtraction can borrow into the next byte, so a marked byte above the first one may be a false hit. A borrow can only start at a byte that really was zero, though, so the lowest mark is always genuine. That is enough, because I only need the first stop. Loading the word with qFromLittleEndian makes the lowest mark correspond to the earliest byte in memory on any platform, and qCountTrailingZeroBits divided by eight gives its index.

Using the index matters as much as using the word. If a failed word test merely fell back to byte steps, text with short ASCII runs between quotes or two-byte characters would repeat a failing test for nearly every letter. Jumping straight to the stop means that one load finds the end of a short run. A lone ASCII character between two-byte characters still pays for a load that gains nothing, which I accept. I also test for two-byte characters first in the loop, so that text made mostly of them does not pay for the quote and line feed comparisons.

In the example line, the new loop flips the flag at offset 0, sees the digit at 1 and loads the eight bytes from offset 2. The first stop is the quote at index 1 of that word, so the scan lands on offset 3. The remaining bytes are too few for another word and go singly, and the other three quotes are flipped in place. SkipPlain returns 9, and Take runs once, for the line feed. The quote flag is closed at that point, just as it is today.

For a four-byte character, consider 0x81 0x30 0x81 0x30 followed by `a` and a line feed. At present SkipPlain stops at offset 0, Take runs four times while m_sequenceByte goes through 1, 2, 3 and back to 0, and it runs once more for the line feed. With the new lines, the four bytes are checked together and skipped, then `a` is skipped, and Take runs only for the line feed. The check accepts exactly what Take accepts: lead byte, digit byte, lead byte, digit byte.

The end of a block needs care. The four-byte check requires four bytes to be left in the block, and the two-byte check keeps the existing bound, which leaves at least one byte after the current one. A character cut by the end of the block therefore still reaches Take, which remembers its progress in m_sequenceByte for the next call. The word loop may advance to size itself, but a skipped two-byte character can already do that today, and Feed guards its call to Take with `i < size`.

Malformed input must fail exactly as before. A byte of 0x80 or 0xFF is marked by the word test, fails the lead byte checks and goes to Take, which calls Fail. A sequence that begins like a four-byte character but has a wrong third or fourth byte is not skipped, so Take walks it and fails at the same byte. The quotes that SkipPlain has flipped by then are the ones Take would have flipped.

The flag is passed by reference but kept in a local variable during the scan. The data is read through a uchar pointer, which may alias anything, so writing the member inside the loop could force the compiler to reload it. The existing comment gives registers as the reason for keeping the scan apart from the counter's state, and the local copy preserves that. I considered moving line feeds into the scan too, but they lead to EndLine, which works on the members, and there is only one per line, so the gain would probably be small.

Take keeps its quote branch, because SkipPlain still stops before the last byte of a block and that byte can be a quote. Most calls in the state where m_sequenceByte is 0 should now be for line feeds, so I test for the line feed first. The two tests exclude each other, so their order cannot affect the result. The comment above Take should say which bytes still arrive there, since that set has become smaller.

A test should compare the count for the same content fed as one block and fed in two parts split at every possible offset, since the splits decide which path handles a byte. The content should place quotes and line feeds at each position within eight bytes, include two-byte characters whose second byte is an ASCII letter, and include four-byte characters next to quotes. Separate cases should pin Finish returning -1 for a stray 0x80, for a four-byte character with a bad third byte and for one cut off at the end of the file.

@@ -1,9 +1,17 @@
 #include "WarePlugin/csvimport/Gb18030RecordCounter.h"
+
+#include <QtAlgorithms>
+#include <QtEndian>
 
 namespace Zentrova {
 namespace ware {
 
 namespace {
+
+// The lowest and the highest bit of each byte in a word.
+const quint64 kLowBits = Q_UINT64_C(0x0101010101010101);
+const quint64 kHighBits = Q_UINT64_C(0x8080808080808080);
+const qint64 kWordBytes = sizeof(quint64);
 
 bool IsLeadByte(uchar byte)
 {
@@ -20,28 +28,60 @@
     return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
 }
 
-// Past the characters that change no count (any ASCII byte but a quote or a
-// line feed, and two-byte characters) up to the first byte that may; kept
-// apart from the counter's state so that the loop runs in registers.
-qint64 SkipPlain(const uchar *data, qint64 i, qint64 size)
+// Needs four readable bytes.
+bool IsFourByteCharacter(const uchar *data)
 {
-    // Both bytes that count lie below 0x40: a letter passes after one test,
-    // a digit or a sign after a bit test.
-    const quint64 counted = (quint64(1) << '"') | (quint64(1) << '\n');
+    return IsLeadByte(data[0]) && IsDigitByte(data[1])
+        && IsLeadByte(data[2]) && IsDigitByte(data[3]);
+}
+
+// Marks the high bit of each byte that is a quote, a line feed or not ASCII;
+// zero when there is none. Only the lowest mark is sure to be right: the
+// subtractions may borrow from the bytes above it.
+quint64 MarkStops(quint64 word)
+{
+    const quint64 quotes = word ^ (kLowBits * '"');
+    const quint64 lineFeeds = word ^ (kLowBits * '\n');
+    return (word | (quotes - kLowBits) | (lineFeeds - kLowBits)) & kHighBits;
+}
+
+// Past ASCII bytes other than quotes and line feeds, a word at a time; stops
+// early when less than a word is left.
+qint64 SkipAscii(const uchar *data, qint64 i, qint64 size)
+{
+    for (; size - i >= kWordBytes; i += kWordBytes) {
+        // Little endian, so that the lowest mark is the first byte in the file.
+        const quint64 stops = MarkStops(qFromLittleEndian<quint64>(data + i));
+        if (stops != 0)
+            return i + qCountTrailingZeroBits(stops) / 8;
+    }
+    return i;
+}
+
+// Past the characters that end no line, up to a line feed, a malformed or cut
+// character or the last byte; quotes on the way flip quoteOpen. Kept apart
+// from the counter's state so that the loop runs in registers.
+qint64 SkipPlain(const uchar *data, qint64 i, qint64 size, bool &quoteOpen)
+{
+    bool open = quoteOpen;
     for (const qint64 last = size - 1; i < last;) {
         const uchar byte = data[i];
-        if (byte < 0x40) {
-            if ((quint64(1) << byte) & counted)
-                break;
+        if (IsLeadByte(byte) && IsSecondOfTwo(data[i + 1])) {
+            i += 2;
+        } else if (byte == '"') {
+            open = !open;
             ++i;
+        } else if (byte == '\n') {
+            break;
         } else if (byte < 0x80) {
-            ++i;
-        } else if (IsLeadByte(byte) && IsSecondOfTwo(data[i + 1])) {
-            i += 2;
+            i = SkipAscii(data, i + 1, size);
+        } else if (size - i >= 4 && IsFourByteCharacter(data + i)) {
+            i += 4;
         } else {
             break;
         }
     }
+    quoteOpen = open;
     return i;
 }
 
@@ -61,7 +101,7 @@
     qint64 i = 0;
     while (i < size && !m_failed && m_records < m_maxRecords) {
         if (m_sequenceByte == 0)
-            i = SkipPlain(data, i, size);
+            i = SkipPlain(data, i, size, m_quoteOpen);
         if (i < size)
             Take(data[i], m_offset + i + 1);
         ++i;
@@ -70,15 +110,17 @@
     return !m_failed && m_records < m_maxRecords;
 }
 
-// One byte that SkipPlain left; after is the offset just past it.
+// One byte that SkipPlain left: a line feed, the last byte of a block, or part
+// of a character that is malformed or cut by the block's end; after is the
+// offset just past it.
 void Gb18030RecordCounter::Take(uchar byte, qint64 after)
 {
     switch (m_sequenceByte) {
     case 0:
-        if (byte == '"')
+        if (byte == '\n')
+            EndLine(after);
+        else if (byte == '"')
             m_quoteOpen = !m_quoteOpen;
-        else if (byte == '\n')
-            EndLine(after);
         else if (IsLeadByte(byte))
             m_sequenceByte = 1;
         else if (byte >= 0x80)
